Opening a network, running it and releasing its working memory each end in their own copy of the handler that turns an OpenCV exception into a reason in `why` and a null or false result. The contract with the caller is thus spelled out three times, and the copies can drift apart when one of them changes. State that conversion once, so that each operation reads as its own work. Results, reason texts, ownership of the network and the kind of exception that is handled must stay as they are, and so must the module's entry points.

The three operations that can fail, `Open`, `Run` and `ReleaseWorkingMemory`, share one rule: when OpenCV throws, the text of the exception goes into `*why` and the caller gets a failing value. Each function writes that rule out as a `try` block with a `catch (const cv::Exception& e)` at its end. The handlers are identical except for the last line, which is `return nullptr` in `Open` and `return false` in the other two.

This matters because the handler is part of the module's contract, not a detail of one operation. The module's table promises null or false with `why` said, and a caller on the other side of the library boundary relies on that. With three copies, a later change to how a failure is reported has to be made three times, and a missed copy would still compile. The reader also has to compare the copies to learn that they mean the same thing.

I will put the rule into one small function template, `Attempt`, which takes `why` and a callable. It returns whatever the callable returns, and on a `cv::Exception` it stores `e.what()` in `*why` and returns `{}` as the callable's return type. For `void*` that is null and for `bool` it is false, so the one difference between the present handlers follows from the type. A macro could also save the typing, but it would hide the control flow. A shared function called from inside each `catch` would still leave three `try` blocks with three handlers, so it removes less of the repetition.

Each body becomes a lambda that captures by reference, and its function returns the result of `Attempt` directly. A `return` inside a body now leaves the lambda instead of the function, but since the outer `return` passes the value straight on, the caller sees no difference. The lambda runs before `Attempt` returns, so the references to `net`, `mask` and the other parameters cannot dangle. In `Run` and `ReleaseWorkingMemory` the cast of `network` stays in front of the guarded part, where it is now.

`Open` needs one extra piece of care. Its body returns both `nullptr` and the result of `net.release()`, which have different types, so the return type of the lambda cannot be deduced. I will state it as `-> void*`. Ownership does not move: the `unique_ptr` is a local of the lambda, so an exception from `setPreferableBackend` still destroys the network while the stack unwinds, and the empty-model path still frees it on return.

Two inputs to `Open` show that the results hold. For a path that `readNetFromONNX` rejects with a `cv::Exception`, the present handler stores `e.what()` and returns null; with the new code `Attempt` stores the same text and `{}` becomes a null `void*`. For a model that loads but is empty, nothing is thrown. The body sets `*why` to "the model is empty" and returns null, both now and afterwards, and `Attempt` leaves that text alone because it writes to `why` only in its handler.

A successful `Run` is just as direct. With an `inputSize` of 256, `mask->assign` copies 65536 values and the body returns true, which `Attempt` hands back unchanged. Exceptions of other types, such as `std::bad_alloc` from growing the mask, are not caught today. I will keep it that way by catching `cv::Exception` alone, because widening the handler would change behaviour that this cleanup has no reason to touch. The comment on `Attempt` should say so.

The signatures stay the same, so the function table needs no change. A test through the module's table should pin down that opening a model path that does not exist gives null and a non-empty `why`. It should also check that a usable model opens, runs with a mask of `inputSize * inputSize` values, and still runs after its working memory is released.

@@ -17,10 +17,24 @@
 // The smallest side the network takes.
 constexpr int SMALLEST_SIDE = 64;
 
+// Calls `work` and returns its result. When OpenCV throws, puts the reason in `why` and returns
+// the empty value of the result's type instead: null for a pointer, false for a bool. Exceptions
+// of other types pass through.
+template <typename Work>
+auto Attempt(std::string* why, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const cv::Exception& e) {
+        *why = e.what();
+        return {};
+    }
+}
+
 // Returns a network the caller owns and must give to Close, or null with the reason in `why`.
 // Until the release at the end the unique_ptr owns it, so the failing paths free it.
 void* Open(const char* modelPath, std::string* why) {
-    try {
+    // The type is spelled out because the body returns both nullptr and a network.
+    return Attempt(why, [&]() -> void* {
         auto net = std::make_unique<cv::dnn::Net>(cv::dnn::readNetFromONNX(modelPath));
         if (net->empty()) {
             *why = "the model is empty";
@@ -29,16 +43,13 @@
         net->setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         net->setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
         return net.release();
-    } catch (const cv::Exception& e) {
-        *why = e.what();
-        return nullptr;
-    }
+    });
 }
 
 bool Run(void* network, const uint8_t* bgr, int width, int height, size_t stride, int inputSize,
          std::vector<float>* mask, std::string* why) {
     auto& net = *static_cast<cv::dnn::Net*>(network);
-    try {
+    return Attempt(why, [&] {
         // Wraps the caller's pixels without copying them; `stride` is the bytes from one row to
         // the next, padding included. The constructor wants a non-const pointer, but the picture
         // is only read.
@@ -62,10 +73,7 @@
         const float* values = output.ptr<float>();
         mask->assign(values, values + static_cast<size_t>(inputSize) * inputSize);
         return true;
-    } catch (const cv::Exception& e) {
-        *why = e.what();
-        return false;
-    }
+    });
 }
 
 // Runs the network once on a blank 64 × 64 input, so that OpenCV sets up its layer buffers for
@@ -73,16 +81,13 @@
 // again.
 bool ReleaseWorkingMemory(void* network, std::string* why) {
     auto& net = *static_cast<cv::dnn::Net*>(network);
-    try {
+    return Attempt(why, [&] {
         net.setInput(
             cv::Mat(std::vector<int>{1, 3, SMALLEST_SIDE, SMALLEST_SIDE}, CV_32F, cv::Scalar(0)),
             INPUT_NAME);
         net.forward(OUTPUT_NAME);
         return true;
-    } catch (const cv::Exception& e) {
-        *why = e.what();
-        return false;
-    }
+    });
 }
 
 // The cast back to the type Open created is needed for the destructor to run; null is accepted.
